Windows paths are only partly understood when their prefix has a less common spelling. `\\?\unc\s\sh\p` is the same share path as with `UNC` in capitals, but as a working directory it becomes the relative-looking `unc/s/sh/p`. The NT spelling `\??\` is not recognised at all: the root keeps it, the long-form conversion does not strip it, and the PATH check rejects `\??\C:\tools`.

Please accept `UNC` in any letter case and treat `\??\` like `\\?\` in these three places. A root must name the real directory, and a volume known by its GUID should come out with the long prefix.

Two functions strip a namespace prefix from a Windows path, and each has its own version of the logic. `win32LongPath` turns separators into `/` and tests four literals, while `windowsRoot` turns them into `\` and loops over the same four prefixes in that spelling. Both compare `UNC` case-sensitively, although both compare `Volume{` with `Qt::CaseInsensitive`. Windows looks these names up without regard to case, so the `UNC` test is the stricter one for no good reason. Neither function knows `\??\`, the NT object namespace's spelling of the same prefix.

The result is worst in `windowsRoot`. For `\\?\unc\s\sh\p`, neither UNC prefix matches, so the second loop strips four characters and the function returns `unc/s/sh/p`. That is no longer a share, and it reads as a relative path. The input `\??\C:\p` matches no prefix at all, so it comes back as `/??/C:/p`. The tool takes its root from the working directory through this function, so a wrong answer here probably spoils every path built on that root.

`win32LongPath` has the same gap. A lower-case `unc` loses its first four characters and arrives at the branches as `unc/server/share`, without the leading `//` that would mark a share. A path with `\??\` arrives with the prefix still on it. Such paths probably end up treated as not absolute, in which case their `.` and `..` names are not resolved either.

I want one helper that takes a path with `/` between names and returns it without its prefix, and I want both functions to call it. Adding more literals to each chain would also work, but then the list of spellings would still exist twice and could drift apart again. The helper checks the three four-character prefixes first, then looks for `UNC/` in the remainder without regard to case. A share becomes `//` plus what follows, any other prefixed path becomes its remainder, and an unprefixed path comes back untouched. With that, `\\?\unc\s\sh\p` gives the root `//s/sh/p`, and `\??\C:\p` gives `C:/p`.

A volume known only by its GUID needs care in `windowsRoot`, because it has no plain form. Today `\\?\Volume{GUID}\p` comes out as `//?/Volume{GUID}/p`, and the `\\.\` form keeps its own prefix. Both results should stay as they are, so I return the converted text when the stripped path starts with `Volume{`. Only the NT spelling is rewritten, to `//?/`, so that the root gets the documented long form. In `win32LongPath` the volume branch already puts the long prefix back, so it needs nothing beyond the stripping and a more accurate comment.

`isFullWindowsPath` is a different case, because it does not strip anything. It accepts `\\?\C:\tools` through the share test, since that entry starts with two backslashes and its third character is `?`. The entry `\??\C:\tools` fails both tests: its first character is not a letter, and its second is not a backslash. Changing that second character to a backslash turns the NT prefix into the long one, and the existing tests then give the same answer for both spellings. Using the helper here would be riskier, because it would also change the answers for entries with `\\?\` that pass today. An entry such as `\tools` still fails, as it should.

There is one trap in the literal itself. With `/` as the separator, the NT prefix contains two question marks followed by a slash, which is a trigraph for a backslash in older language modes and can draw a warning in newer ones. Writing the second question mark as `\?` avoids both problems. I keep the literal in a named constant because `windowsRoot` needs it as well as the helper.

The existing tests compare exact results for `windowsRoot` and `isFullWindowsPath`, so new rows fit there naturally. They should pin the lower-case share and `\??\` with a drive, a share and a GUID volume, alongside the `\\.\Volume{GUID}\p` case that must not change. For `win32LongPath`, a useful row is `\\?\unc\server\share\a\..\b`, which should give `\\?\UNC\server\share\b`.

@@ -60,6 +60,25 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// The NT object namespace's prefix, \??\ with '/' for the separator. The escaped question mark
+// keeps it from being read as a trigraph.
+const char ntPrefix[] = "/?\?/";
+
+// A Windows path, with '/' between names, without the prefix that only names its namespace: the
+// long one (\\?\), the device one (\\.\) or the NT one (\??\). With "UNC/" after it, in any case,
+// what is left is a share's "//server/share/p". A path without a prefix comes back as it is.
+QString withoutPrefix(const QString &path)
+{
+    const bool prefixed = path.startsWith(QLatin1String("//?/")) || path.startsWith(QLatin1String("//./"))
+        || path.startsWith(QLatin1String(ntPrefix));
+    if (!prefixed)
+        return path;
+    const QString rest = path.mid(4);
+    if (rest.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return QLatin1String("//") + rest.mid(4);
+    return rest;
 }
 
 } // namespace
@@ -89,15 +108,11 @@
 {
     QString path = absolute;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The long prefix, or the device namespace's (\\.\), which names the same.
-    if (path.startsWith(QLatin1String("//?/UNC/")) || path.startsWith(QLatin1String("//./UNC/")))
-        path = QLatin1String("//") + path.mid(8);
-    else if (path.startsWith(QLatin1String("//?/")) || path.startsWith(QLatin1String("//./")))
-        path = path.mid(4);
+    path = withoutPrefix(path);
     QString root;
     QString rest;
-    // The long or device prefix is already stripped here, so "\\?\Volume{GUID}\p" arrives as
-    // "Volume{GUID}/p" and gets its prefix back.
+    // Any prefix is already stripped here, so "\\?\Volume{GUID}\p" arrives as "Volume{GUID}/p" and
+    // gets the long prefix back.
     if (path.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
         // A volume known by its GUID has no other name.
         const int end = int(path.indexOf(QLatin1Char('/')));
@@ -134,6 +149,9 @@
 {
     QString path = entry;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The NT prefix names what the long one does: "\??\C:\tools" is judged as "\\?\C:\tools".
+    if (path.startsWith(QLatin1String("\\??\\")))
+        path[1] = QLatin1Char('\\');
     const bool drive = path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':')
         && path[2] == QLatin1Char('\\');
     // "\\server" passes; "\tools" fails because it starts with a single backslash, and "\\\x"
@@ -145,18 +163,16 @@
 QString windowsRoot(const QString &currentDirectory)
 {
     QString text = currentDirectory;
-    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // A UNC prefix gives "//server/share/p": for "\\?\UNC\s\sh\p", mid(8) is "s\sh\p".
-    for (const char *prefix : { "\\\\?\\UNC\\", "\\\\.\\UNC\\" }) {
-        if (text.startsWith(QLatin1String(prefix)))
-            return QLatin1String("//") + text.mid(8).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    for (const char *prefix : { "\\\\?\\", "\\\\.\\" }) {
-        // A GUID volume keeps its prefix and comes out as "//?/Volume{GUID}/p".
-        if (text.startsWith(QLatin1String(prefix)) && !text.mid(4).startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive))
-            text = text.mid(4);
-    }
-    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\\?\UNC\s\sh\p" gives "//s/sh/p", and "\\?\C:\p" gives "C:/p".
+    const QString plain = withoutPrefix(text);
+    if (!plain.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive))
+        return plain;
+    // A GUID volume keeps its prefix and comes out as "//?/Volume{GUID}/p"; the NT prefix is
+    // replaced by the long one.
+    if (text.startsWith(QLatin1String(ntPrefix)))
+        return QLatin1String("//?/") + plain;
+    return text;
 }
 
 QString windowsNameProblem(const QString &name)
